The card dealer tests seed a dealer just once, before its first card, and call each seed source once. A game, however, asks its source for words at every start, and the dealer promises that seeding restarts the generator but leaves the deck alone. Neither promise is tested on a dealer that has already dealt. Cover reseeding after earlier deals, reseeding with cards out, and repeated calls to one fixed source. Also check that an exhausted deck stays empty and that a reset then restores all 52 cards. The dealer's behaviour must not change.

The contract of CardDealer has two halves that are easy to confuse. According to its declaration, seed restarts the generator from the given words and leaves the deck as it is, while reset puts every card back. A seed source is called once per game, in StartGame, so seeding is an event that recurs over a program's life. I want the tests to exercise that recurring use and not just the first seeding.

Today the seed comparisons go through firstCards. It constructs a new CardDealer on every call, seeds it once, and then deals four hands of kCardsPerHand cards with a reset before each hand. Whatever it returns therefore describes a dealer with no past. DealsTheWholeDeckOnceThenNoCard has the same shape: a new dealer, one seed, one reset, then the draws.

That leaves room for two wrong versions of seed. In the first, the new words are mixed into the generator's current state instead of replacing it. Two new dealers start from the same state, so firstCards(fixedSeed(1)()) still equals itself and the comparison passes. A dealer that had already played a game would deal something else for the same words, and a repeatable game would stop being repeatable.

In the second wrong version, seed also clears the record of drawn cards. These tests seed before any card is out, so a deck that is refilled at that moment looks the same as one left alone. The header says explicitly that the deck is left as it is, so a test should hold seed to that. If the behaviour drifted, a reseed in the middle of a hand could bring back a card that the player already holds.

The source has a similar gap. The expression fixedSeed(1)() creates a source, calls it once and discards it. Writing it twice compares two separate sources, each at its first call. A source that advanced an internal counter would return, say, words A and then words B, yet both of these first calls would give A and the test would pass. The promise is that the same seed always gives the same words, so I keep one SeedSource and call it twice.

To test a used dealer, I need the four hands dealt by a dealer that the caller owns. I split the dealing loop out of firstCards into dealHands, which takes the dealer by reference, and firstCards becomes a new dealer, a seed and a call to dealHands. The order of operations stays the same: seed, then a reset before each of four hands of ten. The existing comparisons therefore keep their meaning, and the expected cards for the reuse test come from the same routine as the actual ones.

The reuse test first seeds the dealer with other words, then repeatedly draws some cards, seeds with fixedSeed(1)() and compares four hands with firstCards for those words. The numbers of draws are 0, 1, 5, 10 and 52. After the first round ten cards are already out, so 52 more draws run past the end of the deck and the last ones return 0. That is useful, because reseeding after an exhausted deck must work too. I do not assert how many generator steps a draw takes, since the contract does not fix that.

For the deck half, I draw some cards, seed again and draw whatever should remain. Reusing the same words is the sharpest input. Take five cards out. If seed wrongly refilled the deck, the restarted generator would deal the same five cards again, so the 52 collected values would hold five duplicates and the following draw would give a card instead of 0. With the documented behaviour, the remaining 47 draws give the other 47 cards, and the next draw gives 0. The present tests pass in both cases.

I run this for every count from 0 to 52 instead of picking one. With 0 cards out it is the ordinary case and serves as a baseline; with 52 out there is nothing left to collect, and the check becomes that seeding does not revive an empty deck. Each failure message carries the count. The loop deals 53 decks, which is a trivial amount of work.

The whole-deck test can also say more than it does. It collects the draws in a set and checks its size, its smallest value and its largest value, then checks a single empty draw and a single non-zero draw after reset. As far as that last line goes, a reset that returned just one card would pass. I compare the sorted draws with the values 1 to 52, which implies the three set checks, then ask the empty deck three times and expect 0 each time. After the reset I expect the full deck again, which includes the old check that the first card is not 0.

Both deck tests need the same comparison, so small helpers draw a number of cards, sort them and build the expected deck. I prefer returning vectors to hiding the assertion in a helper, because EXPECT_EQ then reports the differing values at the calling test and can take the extra message. The expected deck is filled with std::iota, so numeric is needed, and set no longer is once the collection in that test is gone.

I also considered a statistical check of hands dealt after a reseed, but it would answer a different question and would need a tolerance. Every new expectation here is an exact equality that follows from the documented behaviour of seed, reset, draw and fixedSeed, so none of them depends on a lucky seed. The clock-based source stays out of the repeat check, because its words are meant to differ from call to call. Nothing in the dealer has to change, and its implementation should already satisfy all of this if it keeps its stated contract.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 #include <vector>
 
 namespace dm {
@@ -11,6 +11,7 @@
 
 constexpr int kCardsPerHand = 10;  // five dealt, five drawn
 constexpr int kHands = 100000;     // 10^6 cards in all
+constexpr int kCardsInDeck = 52;
 // Chi-square with 51 (50) degrees of freedom exceeds this with probability 0.001.
 constexpr double kChiSquareLimit51 = 88.0;
 constexpr double kChiSquareLimit50 = 86.7;
@@ -28,6 +29,27 @@
     sum += diff * diff / expected;
   }
   return sum;
+}
+
+// The next `count` draws of `dealer`, in order.
+std::vector<TCardValue> drawCards(CardDealer& dealer, int count) {
+  std::vector<TCardValue> cards;
+  for (int i = 0; i < count; ++i) {
+    cards.push_back(dealer.draw());
+  }
+  return cards;
+}
+
+std::vector<TCardValue> sorted(std::vector<TCardValue> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// Every card once, in ascending order.
+std::vector<TCardValue> wholeDeck() {
+  std::vector<TCardValue> deck(kCardsInDeck);
+  std::iota(deck.begin(), deck.end(), TCardValue{1});
+  return deck;
 }
 
 // Each draw of a hand must be uniform over the deck, and so must the step
@@ -72,35 +94,70 @@
   CardDealer dealer;
   dealer.seed(fixedSeed(7)());
   dealer.reset();
-  std::set<TCardValue> dealt;
-  for (int i = 0; i < 52; ++i) {
-    dealt.insert(dealer.draw());
-  }
-  EXPECT_EQ(dealt.size(), 52u);
-  EXPECT_EQ(*dealt.begin(), 1);
-  EXPECT_EQ(*dealt.rbegin(), 52);
-  EXPECT_EQ(dealer.draw(), 0);
+  EXPECT_EQ(sorted(drawCards(dealer, kCardsInDeck)), wholeDeck());
+  // The empty deck stays empty, however often it is asked.
+  EXPECT_EQ(drawCards(dealer, 3), std::vector<TCardValue>(3, 0));
   dealer.reset();
-  EXPECT_NE(dealer.draw(), 0);
+  EXPECT_EQ(sorted(drawCards(dealer, kCardsInDeck)), wholeDeck());
 }
 
-std::vector<TCardValue> firstCards(const SeedWords& words) {
-  CardDealer dealer;
-  dealer.seed(words);
+// Four hands of `dealer`, with the deck refilled before each.
+std::vector<TCardValue> dealHands(CardDealer& dealer) {
   std::vector<TCardValue> cards;
   for (int h = 0; h < 4; ++h) {
     dealer.reset();
-    for (int i = 0; i < kCardsPerHand; ++i) {
-      cards.push_back(dealer.draw());
-    }
+    const std::vector<TCardValue> hand = drawCards(dealer, kCardsPerHand);
+    cards.insert(cards.end(), hand.begin(), hand.end());
   }
   return cards;
 }
 
+// The four hands that a new dealer deals from `words`.
+std::vector<TCardValue> firstCards(const SeedWords& words) {
+  CardDealer dealer;
+  dealer.seed(words);
+  return dealHands(dealer);
+}
+
 TEST(CardDealer, FixedSeedRepeatsAndOtherSeedsDiffer) {
+  // One source is asked again for every game, and must not move on.
+  const SeedSource source = fixedSeed(1);
+  const SeedWords firstWords = source();
+  EXPECT_EQ(source(), firstWords);
   EXPECT_EQ(firstCards(fixedSeed(1)()), firstCards(fixedSeed(1)()));
   EXPECT_NE(firstCards(fixedSeed(1)()), firstCards(fixedSeed(2)()));
   EXPECT_NE(firstCards(fixedSeed(1)()), firstCards(fixedSeed(uint64_t{1} << 32 | 1)()));
+}
+
+// A seed replaces the generator's state: nothing dealt before it may show in
+// the hands that follow.
+TEST(CardDealer, SeedingAUsedDealerDealsLikeANewOne) {
+  const SeedWords words = fixedSeed(1)();
+  const std::vector<TCardValue> expected = firstCards(words);
+  CardDealer dealer;
+  dealer.seed(fixedSeed(2)());
+  for (const int draws : {0, 1, 5, kCardsPerHand, kCardsInDeck}) {
+    drawCards(dealer, draws);
+    dealer.seed(words);
+    EXPECT_EQ(dealHands(dealer), expected) << "seeded after " << draws << " more draws";
+  }
+}
+
+// Seeding leaves the deck alone. With the same words again, a dealer that
+// refilled its deck would repeat the cards already out.
+TEST(CardDealer, SeedingPutsNoCardBack) {
+  const SeedWords words = fixedSeed(12)();
+  for (int out = 0; out <= kCardsInDeck; ++out) {
+    CardDealer dealer;
+    dealer.seed(words);
+    dealer.reset();
+    std::vector<TCardValue> cards = drawCards(dealer, out);
+    dealer.seed(words);
+    const std::vector<TCardValue> rest = drawCards(dealer, kCardsInDeck - out);
+    cards.insert(cards.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sorted(cards), wholeDeck()) << "seeded with " << out << " cards out";
+    EXPECT_EQ(dealer.draw(), 0) << "seeded with " << out << " cards out";
+  }
 }
 
 // Two games started in the same clock tick must not deal alike: the seed
